songs_report.h offers three ways to write the songs report: RunSongsReport, RunSongsReportAndExport, and the begin, scan and end steps for callers that read each day file once. The header promises the same report from all three, yet the songs report tests call only RunSongsReport. A difference in either of the others would go unnoticed.

Each report that these tests check should be written in all three ways, without an export, and must come out identical. The empty, uncreatable and folder path results should be pinned for each way, and steps dropped unfinished must leave the previous report as it was.

The fixture's Run calls RunSongsReport once, expects 0 and returns the text of songs.txt. The last test calls RunSongsReport directly for the empty path and for the path in a folder that does not exist. Whatever these tests establish about play lines, the Top list or the total therefore holds for one function only, although songs_report.h declares two more ways to the same report.

Those two are RunSongsReportAndExport, whose report is declared to be byte for byte that of RunSongsReport, and the sequence BeginSongsReport, ScanSongsLogBytes, EndSongsReport. The steps matter most, because there the caller does part of the work: it chooses the day files, passes their bytes and day numbers, and respects steps.scan. All three probably share most of their code, but a test should not rest on that assumption.

The cheapest strong check is to let Run write the report in every way and compare the results. Every case that goes through Run then covers all three ways, and its expected text stays exactly as strict as it is. The alternative is a separate test with one sample log for the steps, but it would miss the interesting inputs that already exist here: ends whose hours wrap, plays without an end, and a queue carried across a missing day.

I considered parameterizing the whole suite over the three ways. Each test would then run three times and compare against its literals, which is sound, but the tests that search for a fragment would not notice a difference elsewhere in the text. Comparing the whole files with each other catches any difference, even where the test itself only looks for "Top 3".

An enum class Way names the three, and WayName gives the text for failure messages. A single fixture function, Write, takes a Way, a path and a period and returns the OutputResult. Both Run and the path test go through it, so the knowledge of how to drive the steps stays in one place. RunSongsReport has no error parameter, so for that way Write leaves the caller's value alone.

Each way gets its own output file. If all three wrote songs.txt in turn, a way that silently wrote nothing would leave the previous way's file in place, and the comparison would pass. With separate files, such a way gives an empty text on the first call of Run in a test, and that differs from any real report. RunSongsReport keeps songs.txt, so a test that calls Run twice still replaces an existing report, as it does today.

The steps need the bytes of the day files, and reading them back with ReadFile would be wrong on Windows, where it opens files in text mode and turns CR LF into one newline. Log therefore keeps the text it was given in a std::map keyed by day number. The map also gives the days in ascending order, which is what the steps require, and a day without a log is simply absent from it.

Log then has to know the day number. I could derive it from the file name with DayNumber, or derive the name from the number with SplitDayNumber, but either would make the tests lean on date functions that the report probably uses itself. I prefer that each call states both, as in kDay with "16072002.log". The literal file name stays pinned, and the number is the same one that the test passes as its period. The cost is a small change at every call of Log.

The missing-day case shows the effect. Song A starts at 23:59:00.000 on kDay, kDay + 1 has no file, and the end comes at 0:01:00.000 on kDay + 2. At present only RunSongsReport has to produce the line with 2:00.000. With the new Run, the steps receive two calls of ScanSongsLogBytes, for kDay and kDay + 2, and their file must equal the first one, so the open play has to survive between those calls too.

The reversed period is the opposite edge. From kDay + 1 to kDay, no logged day satisfies both bounds, so ScanLogs passes nothing although steps.scan is set for a report. The steps must still finish with the empty Top list and the zero total, which is the same text that the test already expects from RunSongsReport.

The path test becomes a loop over the ways. An empty path must return 0, and since the header says that nothing is written, the folder must still be empty afterwards. The path "missing/songs.txt" must return -1, and the two ways with an error parameter must also report a system code other than 0. I do not pin the code itself, because it belongs to the platform. A path that names the temporary folder must return kOutputNotAFile, which the header documents as a result of its own.

For the steps there is one more documented point: scan tells the caller whether anything reads the day files. With an empty path and no export nothing does, so scan must be false and EndSongsReport must return kOutputWritten. If scan were true here, a caller would read every day file for no purpose, and no comparison of report texts would reveal it.

The header also promises that steps dropped unfinished leave the previous report as it was. A new test writes a report for kDay, then begins steps on the same songs.txt and scans a second day that holds an ended Song B and an open Song C. It checks the old text both before and after the steps go out of scope. Running kDay again must give the old text once more, so neither the tally nor the open play may leak into a later run. A final run over both days must contain Song B with 2:00.000, which shows that the dropped bytes really held something new.

Songs reports must not run in parallel, because the catalogue hooks and the DescribeSong buffer are process-wide. Run therefore writes the three files one after another, and the dropped steps live in a block of their own that closes before the next run begins. The path strings are named objects or parameters that outlive the steps, so no assumption about whether BeginSongsReport copies the path is needed. The plays export itself stays outside this work: every call passes nullptr for it.

@@ -1,21 +1,27 @@
 /*
- * Tests run RunSongsReport over day files written into a temporary folder and compare the report
- * text, whole or its Top list only. Log writes a day file into the folder, and Run writes
- * songs.txt beside it and reads it back. TopOfPlayLines rebuilds the Top list on its own from the
- * play lines of a finished report, so one test can check that the tally made while writing matches
- * a reading of the written lines. Other tests cover the Top length, an empty or reversed period, a
- * missing day between two, and an empty or uncreatable path.
+ * Tests write the songs report over day files in a temporary folder and compare the report text,
+ * whole or its Top list only. Log writes a day file into the folder and keeps its bytes. Run writes
+ * the report in each of the three ways songs_report.h offers, expects the same text from all, and
+ * returns it. TopOfPlayLines rebuilds the Top list on its own from the play lines of a finished
+ * report, so one test can check that the tally made while writing matches a reading of the written
+ * lines. Other tests cover the Top length, an empty or reversed period, a missing day between two,
+ * steps dropped unfinished, and a path that is empty, uncreatable or a folder.
  */
 #include "airtally/songs_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "airtally/report_settings.h"
+#include "airtally/run_outputs.h"
+#include "airtally/song_pairing.h"
 #include "airtally/test_util.h"
 #include "common/tally.h"
 #include "common/time_text.h"
@@ -23,6 +29,23 @@
 namespace {
 
 constexpr int kDay = 44391;  // 16/7/2002, file 16072002.log
+
+// The ways to write one songs report: RunSongsReport, RunSongsReportAndExport without an export,
+// and the steps fed with the bytes of the day files. All must give the same file.
+enum class Way { kReport, kReportAndExport, kSteps };
+constexpr Way kWays[] = {Way::kReport, Way::kReportAndExport, Way::kSteps};
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kReport:
+      return "RunSongsReport";
+    case Way::kReportAndExport:
+      return "RunSongsReportAndExport";
+    case Way::kSteps:
+      return "SongsReportSteps";
+  }
+  return "";
+}
 
 // A start line, then an end line only when end is given, each ending in CR LF as the day files do.
 std::string Play(const char* start, const char* end, const char* song) {
@@ -33,26 +56,62 @@
 
 class SongsReportTest : public ::testing::Test {
  protected:
-  // Expects result 0 and returns the report's text; from and to default to the single day kDay.
+  // Writes the report in every way, expects result 0 and the same text from each, and returns that
+  // text; from and to default to the single day kDay.
   std::string Run(const ReportSettings& s, int from = kDay, int to = kDay) {
-    EXPECT_EQ(RunSongsReport(s, folder_.Path().c_str(), Report().c_str(), from, to), 0);
-    return ReadFile(Report());
-  }
-  void Log(const std::string& name, const std::string& text) { WriteFile(folder_.Path(name), text); }
-  std::string Report() const { return folder_.Path("songs.txt"); }
+    for (Way way : kWays) {
+      int error = 0;
+      EXPECT_EQ(Write(way, s, Report(way), from, to, &error), 0)
+          << WayName(way) << ", error " << error;
+    }
+    std::string text = ReadFile(Report());
+    for (Way way : kWays) EXPECT_EQ(ReadFile(Report(way)), text) << WayName(way);
+    return text;
+  }
+  // Writes the report to path in one way. RunSongsReport gives no system code: *error then stays.
+  OutputResult Write(Way way, const ReportSettings& s, const std::string& path, int from, int to,
+                     int* error) {
+    const std::string logsdir = folder_.Path();
+    if (way == Way::kReport) return RunSongsReport(s, logsdir.c_str(), path.c_str(), from, to);
+    if (way == Way::kReportAndExport) {
+      return RunSongsReportAndExport(s, logsdir.c_str(), path.c_str(), from, to, nullptr, error);
+    }
+    SongsReportSteps steps;
+    BeginSongsReport(&steps, s, path.c_str(), nullptr);
+    if (steps.scan) ScanLogs(&steps.run, from, to);
+    return EndSongsReport(&steps, error);
+  }
+  // Feeds run with the bytes of every logged day of the period, in the order of the days.
+  void ScanLogs(SongRun* run, int from, int to) const {
+    for (const auto& [day, bytes] : logs_) {
+      if (day < from || day > to) continue;
+      ScanSongsLogBytes(run, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), day);
+    }
+  }
+  // name is the day file's name for the day number day.
+  void Log(int day, const std::string& name, const std::string& text) {
+    WriteFile(folder_.Path(name), text);
+    logs_[day] = text;
+  }
+  // Each way has its own file, so that one that writes nothing cannot pass with another's text.
+  std::string Report(Way way = Way::kReport) const {
+    return folder_.Path(way == Way::kReport ? "songs.txt" : std::string(WayName(way)) + ".txt");
+  }
   TempFolder folder_;
+  std::map<int, std::string> logs_;  // the bytes of the day files by day number
 };
 
 TEST_F(SongsReportTest, PlaysThenTopListThenTotal) {
   // Song A five times, twice for 45 seconds; Song B once without an end,
   // flushed by the panic line; song a spelled in capitals counts as Song A.
-  Log("16072002.log", Play("10:00:00.000", "10:00:45.000", "Song A") +
-                          Play("10:01:00.000", "10:01:45.000", "SONG A (File a.mp3)") +
-                          Play("10:02:00.000", "10:05:00.000", "Song A") +
-                          Play("10:06:00.000", "10:09:00.000", "Song A") +
-                          Play("10:10:00.000", "10:13:00.000", "Song A") +
-                          Play("10:14:00.000", nullptr, "Song B") +
-                          "10:20:00.000   All ended (Panic button pressed)\r\n");
+  Log(kDay, "16072002.log",
+      Play("10:00:00.000", "10:00:45.000", "Song A") +
+          Play("10:01:00.000", "10:01:45.000", "SONG A (File a.mp3)") +
+          Play("10:02:00.000", "10:05:00.000", "Song A") +
+          Play("10:06:00.000", "10:09:00.000", "Song A") +
+          Play("10:10:00.000", "10:13:00.000", "Song A") +
+          Play("10:14:00.000", nullptr, "Song B") +
+          "10:20:00.000   All ended (Panic button pressed)\r\n");
   // Expected totals: Song A plays 45 + 45 + 180 + 180 + 180 = 630 s, shown as 0:10:30; Song B has
   // no end, so it adds no time but counts as a short play.
   ReportSettings s = WholeDaySettings();
@@ -90,7 +149,7 @@
     std::snprintf(song, sizeof song, "Song %c", 'C' - i);
     log += Play(start, end, song);
   }
-  Log("16072002.log", log);
+  Log(kDay, "16072002.log", log);
   ReportSettings s = WholeDaySettings();
   s.Onlytop = 1;
   std::string report = Run(s);
@@ -159,7 +218,7 @@
   // Spellings that differ in case and trailing blanks, plays at the one-minute
   // edge, plays without an end, and ends whose hours wrap the time of day so
   // the duration texts are negative, empty or #ERROR#.
-  Log("16072002.log",
+  Log(kDay, "16072002.log",
       Play("0:00:00.000", "0:00:59.999", "Song A") + Play("0:01:00.000", "0:02:00.000", "SONG a") +
           Play("0:03:00.000", "0:03:59.998", "Song A  ") +
           Play("0:04:00.000", "0:04:30.000", "Song B\tTabbed") +
@@ -184,7 +243,7 @@
   // No day file gives an empty Top list and a zero total.
   const char* empty = "\n\nTop 0\n\n\n\nTotal songs time 0:00:00\n";
   EXPECT_EQ(Run(s), empty);
-  Log("16072002.log", Play("10:00:00.000", "10:01:00.000", "Song A"));
+  Log(kDay, "16072002.log", Play("10:00:00.000", "10:01:00.000", "Song A"));
   // A start day after the end day reads no file, so the log written here is ignored.
   EXPECT_EQ(Run(s, kDay + 1, kDay), empty);
 }
@@ -192,8 +251,8 @@
 TEST_F(SongsReportTest, MissingDayBetweenTwoCarriesTheQueueOver) {
   // The play starts just before midnight of the first day, the second day has no file, and the end
   // is on the third.
-  Log("16072002.log", Play("23:59:00.000", nullptr, "Song A"));
-  Log("18072002.log", "0:01:00.000   Song A: Song ended\r\n");
+  Log(kDay, "16072002.log", Play("23:59:00.000", nullptr, "Song A"));
+  Log(kDay + 2, "18072002.log", "0:01:00.000   Song A: Song ended\r\n");
   ReportSettings s = WholeDaySettings();
   std::string report = Run(s, kDay, kDay + 2);
   // The play is listed under its start day with 2:00.000, from 23:59:00 to 0:01:00.
@@ -201,13 +260,54 @@
   EXPECT_NE(report.find("Total songs time 0:02:00\n"), std::string::npos);
 }
 
+TEST_F(SongsReportTest, StepsDroppedUnfinishedKeepThePreviousReport) {
+  Log(kDay, "16072002.log", Play("10:00:00.000", "10:01:00.000", "Song A"));
+  ReportSettings s = WholeDaySettings();
+  const std::string previous = Run(s);
+  const std::string path = Report();
+  // The second day has a play that is written and one still open when the steps are dropped.
+  Log(kDay + 1, "17072002.log",
+      Play("10:00:00.000", "10:02:00.000", "Song B") + Play("10:03:00.000", nullptr, "Song C"));
+  {
+    SongsReportSteps steps;
+    BeginSongsReport(&steps, s, path.c_str(), nullptr);
+    ASSERT_TRUE(steps.scan);
+    ScanLogs(&steps.run, kDay, kDay + 1);
+    EXPECT_EQ(ReadFile(path), previous);
+  }
+  EXPECT_EQ(ReadFile(path), previous);
+  // Nothing of the dropped run reaches a later one.
+  EXPECT_EQ(Run(s), previous);
+  // The second day does change the report once a run over it is finished.
+  std::string both = Run(s, kDay, kDay + 1);
+  EXPECT_NE(both.find("10:00:00.000\t2:00.000\tSong B\n"), std::string::npos) << both;
+}
+
 TEST_F(SongsReportTest, NoPathAndUncreatableFile) {
   ReportSettings s = WholeDaySettings();
-  // An empty path writes nothing and still returns 0.
-  EXPECT_EQ(RunSongsReport(s, folder_.Path().c_str(), "", kDay, kDay), 0);
-  std::string bad = folder_.Path("missing/songs.txt");
-  // A folder that does not exist makes the file uncreatable: the result is -1.
-  EXPECT_EQ(RunSongsReport(s, folder_.Path().c_str(), bad.c_str(), kDay, kDay), -1);
+  const std::string bad = folder_.Path("missing/songs.txt");
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    int error = 0;
+    // An empty path writes nothing and still returns 0.
+    EXPECT_EQ(Write(way, s, "", kDay, kDay, &error), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+    // A folder that does not exist makes the file uncreatable: the result is -1, with the system's
+    // code where the way gives one.
+    error = 0;
+    EXPECT_EQ(Write(way, s, bad, kDay, kDay, &error), -1);
+    if (way != Way::kReport) {
+      EXPECT_NE(error, 0);
+    }
+    // A path that names a folder has a result of its own.
+    EXPECT_EQ(Write(way, s, folder_.Path(), kDay, kDay, &error), kOutputNotAFile);
+  }
+  // Without a report and an export the steps ask for no day file.
+  SongsReportSteps steps;
+  int error = 0;
+  BeginSongsReport(&steps, s, "", nullptr);
+  EXPECT_FALSE(steps.scan);
+  EXPECT_EQ(EndSongsReport(&steps, &error), kOutputWritten);
 }
 
 }  // namespace
